The API tests for editing the element and node tree mostly check child counts and joined text. Neither shows where a child ended up. A text node that lands on the wrong side of a comment gives the same text, and an appended element is only counted. The tests should verify the exact order and identity of children after insert, detach, delete, sort, swap and node removal. They should also cover insertion at each index, insertion around each kind of sibling node, sorting of a partial range and swapping of neighbours, so that a misplaced child fails a test.

The tree tests in this file make a change through the function table and then look at a summary of the result. The summary is mostly either a child count or the concatenated text of the parent. Both say something about how much content there is. They say little about which handle sits at which position, and position is what the insert, sort and swap slots are about.

The clearest case is in `nodes`. The comment there says that place 1 puts the new node right after the first, ahead of the comment node. The check that follows is `text_of(d)` against `"ONE+two"`, and text content leaves comments out. If the engine put the `+` node after the comment, the text would still be `"ONE+two"` and the test would pass. The claim in the comment is therefore not tested.

The append case in `create_insert_detach_and_delete` has the same weakness. The code says that an index past the end appends, inserts `tail` with index 99 and then asks for the number of children. A count is the same whether `tail` is first, in the middle or last. Likewise, the count of 2 after the detach and the count of 1 after the delete do not say which elements remain.

I want one way to read the real structure and compare it as a whole. A function that returns the element children as a vector of handles does this, because handles are engine addresses and compare by identity. `element_list{made_el, p, tail}` then states order and identity in one expectation, and a failure prints both lists. The alternative is to add single `element_nth_child` calls after every step. That would be long, and it would be easy to leave out the one position that matters.

I also considered comparing markup, since the test already does so once with `"lead<span>new</span><p>x</p>"`. Markup shows order, but not that the handles are still the same ones. It would also tie more checks to how an unknown tag or a comment is written out. I keep the markup comparison where it stands and use it once more after the delete, where the expected content is just `"lead<p>x</p>"`. That check also shows that the leading text survived all the steps.

`children_of` reads the count, fetches each child by index and checks that the child names the right parent. A child listed under one parent but linked to another is then caught wherever the function is used. I don't put an `element_index` check in it, because I would rather test that slot in a list made of elements alone. The new sort test does that for all five items.

Nodes need their own reader, because they are linked in both directions and the slots expose those links separately. `child_nodes_of` walks by index, and for each neighbouring pair it compares `node_next_sibling` and `node_prev_sibling` with the indexed result. It also compares the first and last child with the two ends of the list. An insert that repairs only the forward link would pass a text check, but it fails here. The helpers use `EXPECT_EQ` for the same reason `text_of` does: the ASSERT macros cannot be used in a function that returns a value.

With these readers the existing tests become sharper without losing a check. After the `+` node goes in, `nodes` expects `{first, added, comment, last}`. Under the wrong placement the list would be `{first, comment, added, last}`, which fails, whereas the present text comparison accepts it. I repeat the same comparison after the two refused inserts, because a refusal that still moved the node would otherwise go unnoticed. After the removal the list has to be back to the three original nodes.

For element insertion I add a test that puts one created element at index 0, 1 and 2 of a parent with two children. The expected texts are `"+12"`, `"1+2"` and `"12+"`, and the expected list comes from inserting the handle into a copy of the old one. Index 2 equals the count, so it covers the boundary of the append rule that 99 steps over. Each round detaches the element and uses the same handle again, which relies on detaching leaving the element with the host. At the end the element goes into a second parent, and the first one must be unaffected.

For nodes I add the matching test with places 0 and 1 around the text, the comment and the `i` element. That place 0 means directly before is my reading of the present checks: place 1 goes after, and place 0 is refused for a loose node because there is nowhere to put a sibling. Two of the four positions, before and after the comment, give the same text `"one+two"`, so the node list is what tells them apart. I create a fresh node for each round, because I don't want to assume that a node removed with the second argument 1 can be placed again.

`sort_and_swap` checks the result of a sort by text only, so it would accept an engine that sorted the contents and left the elements where they were. Recording the handles at the start settles that. The list begins as c, a, b, so the sorted order is `start[1]`, `start[2]`, `start[0]`, and after the two ends are swapped it is `start[0]`, `start[2]`, `start[1]`. The call with first 2 and end 1 must leave the list exactly as it was.

That test sorts either nothing or everything, so the limits of a range are not covered. I add a list of five items, e to a, and sort in steps. The range 1 to 4 turns `"edcba"` into `"ebcda"`, because the end is exclusive and both outer items stay. The range 0 to 2 then gives `"becda"`, 3 to 3 changes nothing, and 3 to 100 gives `"becad"`. An inclusive end would give `"eabcd"` in the first step, so an error of one shows at once.

Neighbours deserve their own swap case, because exchanging two adjacent children is where a naive relinking goes wrong: one of them is the other's insertion point. Swapping the second and third items gives `"bcead"`, and the same call again restores the list, this time with the first argument standing behind the second. The comparator is needed by two tests now, so it becomes a plain function next to `text_of`, and the remark about a lambda that captures nothing goes away with the lambda.

In `tree_queries` the selection test shows that a receiver can stop the search after one `li`, but not that there was more to visit. A receiver that always answers 0 should collect the same list as the children of the `ul`, in the same order. Beyond these cases I leave the engine's behaviour alone and expect only what the present checks and comments already imply. The one thing that still needs confirming is my reading of place 0, and the node test states it directly.

@@ -32,6 +32,64 @@
 std::string text_of(vorlix_element e) {
   std::string out;
   EXPECT_EQ(engine()->element_get_text(e, &to_string, &out), VORLIX_OK);
+  return out;
+}
+
+// Comparator for the sort slot: negative puts a first.
+int32_t by_text(vorlix_element a, vorlix_element b, void*) { return text_of(a).compare(text_of(b)); }
+
+// The markup of the element's content, without its own tag.
+std::string content_html_of(vorlix_element e) {
+  std::string out;
+  EXPECT_EQ(engine()->element_get_html(e, 0, &to_bytes, &out), VORLIX_OK);
+  return out;
+}
+
+using element_list = std::vector<vorlix_element>;
+using node_list = std::vector<vorlix_node>;
+
+// The element children in order. Comparing whole lists shows which handle sits at which position,
+// which neither a count nor the joined text can. Each child must also name `parent` as its parent.
+element_list children_of(vorlix_element parent) {
+  const vorlix_engine_api* api = engine();
+  element_list out;
+  uint32_t count = 0;
+  EXPECT_EQ(api->element_child_count(parent, &count), VORLIX_OK);
+  for (uint32_t i = 0; i < count; ++i) {
+    vorlix_element child = nullptr, up = nullptr;
+    EXPECT_EQ(api->element_nth_child(parent, i, &child), VORLIX_OK);
+    EXPECT_EQ(api->element_parent(child, &up), VORLIX_OK);
+    EXPECT_EQ(up, parent);
+    out.push_back(child);
+  }
+  return out;
+}
+
+// The child nodes of every kind in order. The sibling links in both directions and the two ends
+// must agree with the indexes.
+node_list child_nodes_of(vorlix_node parent) {
+  const vorlix_engine_api* api = engine();
+  node_list out;
+  uint32_t count = 0;
+  EXPECT_EQ(api->node_child_count(parent, &count), VORLIX_OK);
+  for (uint32_t i = 0; i < count; ++i) {
+    vorlix_node child = nullptr;
+    EXPECT_EQ(api->node_nth_child(parent, i, &child), VORLIX_OK);
+    if (i > 0) {
+      vorlix_node next = nullptr, prev = nullptr;
+      EXPECT_EQ(api->node_next_sibling(out.back(), &next), VORLIX_OK);
+      EXPECT_EQ(next, child);
+      EXPECT_EQ(api->node_prev_sibling(child, &prev), VORLIX_OK);
+      EXPECT_EQ(prev, out.back());
+    }
+    out.push_back(child);
+  }
+  if (out.empty()) return out;
+  vorlix_node first = nullptr, last = nullptr;
+  EXPECT_EQ(api->node_first_child(parent, &first), VORLIX_OK);
+  EXPECT_EQ(first, out.front());
+  EXPECT_EQ(api->node_last_child(parent, &last), VORLIX_OK);
+  EXPECT_EQ(last, out.back());
   return out;
 }
 
@@ -84,6 +142,14 @@
   ASSERT_EQ(api->element_select(root, u"li", [](vorlix_element, void* p) -> int32_t { return ++*static_cast<int*>(p) == 1; }, &seen),
             VORLIX_OK);
   EXPECT_EQ(seen, 1);
+  // A receiver that always answers 0 gets every match, in document order.
+  auto collect = [](vorlix_element e, void* p) -> int32_t {
+    static_cast<element_list*>(p)->push_back(e);
+    return 0;
+  };
+  element_list visited;
+  ASSERT_EQ(api->element_select(root, u"li", collect, &visited), VORLIX_OK);
+  EXPECT_EQ(visited, children_of(list));
   // Null handles and outputs.
   EXPECT_EQ(api->element_child_count(nullptr, &count), VORLIX_INVALID_HANDLE);
   EXPECT_EQ(api->element_child_count(list, nullptr), VORLIX_INVALID_PARAMETER);
@@ -136,16 +202,18 @@
   vorlix_element parent = reinterpret_cast<vorlix_element>(uintptr_t(1));
   ASSERT_EQ(api->element_parent(made_el, &parent), VORLIX_OK);
   EXPECT_EQ(parent, nullptr);
+  const vorlix_element p = select_first(root, "p");
+  ASSERT_EQ(children_of(box), element_list{p});
   // Index 0 goes before the first element child, after the leading text.
   ASSERT_EQ(api->element_insert(made_el, box, 0), VORLIX_OK);
-  std::string html;
-  ASSERT_EQ(api->element_get_html(box, 0, &to_bytes, &html), VORLIX_OK);
-  EXPECT_EQ(html, "lead<span>new</span><p>x</p>");
+  EXPECT_EQ(content_html_of(box), "lead<span>new</span><p>x</p>");
+  EXPECT_EQ(children_of(box), (element_list{made_el, p}));
   // Past the end appends.
   vorlix_element tail = nullptr;
   // A tag name the engine does not know is accepted, and so is null in place of the text.
   ASSERT_EQ(api->element_create("no-such-tag-here", nullptr, &tail), VORLIX_OK);
   ASSERT_EQ(api->element_insert(tail, box, 99), VORLIX_OK);
+  EXPECT_EQ(children_of(box), (element_list{made_el, p, tail}));
   uint32_t count = 0;
   ASSERT_EQ(api->element_child_count(box, &count), VORLIX_OK);
   // The span, the p and the appended element. The leading text is not counted, since this slot
@@ -156,6 +224,11 @@
   ASSERT_EQ(api->element_detach(made_el), VORLIX_OK);
   ASSERT_EQ(api->element_child_count(box, &count), VORLIX_OK);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(children_of(box), (element_list{p, tail}));
+  // Starts as the box, so the null must have been written by the call.
+  parent = box;
+  ASSERT_EQ(api->element_parent(made_el, &parent), VORLIX_OK);
+  EXPECT_EQ(parent, nullptr);
   // The detached element is still alive and keeps its text, because the host holds it.
   EXPECT_EQ(text_of(made_el), "new");
   // Deleting takes the element out of the box, but the host's handle still has to be given back
@@ -163,6 +236,9 @@
   ASSERT_EQ(api->element_delete(tail), VORLIX_OK);
   ASSERT_EQ(api->element_child_count(box, &count), VORLIX_OK);
   EXPECT_EQ(count, 1u);
+  // The box is back to what the page gave it, the leading text included.
+  EXPECT_EQ(children_of(box), element_list{p});
+  EXPECT_EQ(content_html_of(box), "lead<p>x</p>");
   // Both elements came from element_create, so the test gives back both, whether they were
   // detached or deleted.
   EXPECT_EQ(api->element_unuse(made_el), VORLIX_OK);
@@ -171,19 +247,56 @@
   EXPECT_EQ(api->element_insert(nullptr, box, 0), VORLIX_INVALID_HANDLE);
 }
 
+// An index puts the new child in front of the element that held it, and an index equal to the
+// count appends.
+TEST_F(engine_api_elements, insert_at_each_index) {
+  const vorlix_engine_api* api = engine();
+  vorlix_element root = page_root(
+      "<html><body><div id=box><b>1</b><i>2</i></div><div id=other><u>3</u></div></body></html>");
+  vorlix_element box = select_first(root, "#box");
+  vorlix_element other = select_first(root, "#other");
+  ASSERT_TRUE(box && other);
+  const element_list before = children_of(box);
+  ASSERT_EQ(before.size(), 2u);
+  vorlix_element added = nullptr;
+  ASSERT_EQ(api->element_create("span", u"+", &added), VORLIX_OK);
+  const char* const texts[] = {"+12", "1+2", "12+"};
+  for (uint32_t at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(api->element_insert(added, box, at), VORLIX_OK);
+    element_list expected = before;
+    expected.insert(expected.begin() + at, added);
+    EXPECT_EQ(children_of(box), expected);
+    EXPECT_EQ(text_of(box), texts[at]);
+    // The next round places the same element again.
+    ASSERT_EQ(api->element_detach(added), VORLIX_OK);
+    EXPECT_EQ(children_of(box), before);
+  }
+  // A detached element may go under another parent; the first one is not affected.
+  const element_list others = children_of(other);
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_EQ(api->element_insert(added, other, 0), VORLIX_OK);
+  EXPECT_EQ(children_of(other), (element_list{added, others[0]}));
+  EXPECT_EQ(text_of(other), "+3");
+  EXPECT_EQ(children_of(box), before);
+  EXPECT_EQ(api->element_unuse(added), VORLIX_OK);
+}
+
 TEST_F(engine_api_elements, sort_and_swap) {
   const vorlix_engine_api* api = engine();
   vorlix_element root = page_root("<html><body><ol id=o><li>c</li><li>a</li><li>b</li></ol></body></html>");
   vorlix_element list = select_first(root, "#o");
-  // The sign of compare orders the pair: negative puts a first. It captures nothing, so it fits
-  // the plain function pointer.
-  auto by_text = [](vorlix_element a, vorlix_element b, void*) -> int32_t { return text_of(a).compare(text_of(b)); };
+  // The handles of c, a and b. They show below that the elements move, not just their text.
+  const element_list start = children_of(list);
+  ASSERT_EQ(start.size(), 3u);
   ASSERT_EQ(api->element_sort_children(list, 2, 1, by_text, nullptr), VORLIX_OK);  // first >= end: nothing
   EXPECT_EQ(text_of(list), "cab");
+  EXPECT_EQ(children_of(list), start);
   // The end may lie past the last child: with three children, 0 to 100 sorts them all and cab
   // becomes abc.
   ASSERT_EQ(api->element_sort_children(list, 0, 100, by_text, nullptr), VORLIX_OK);
   EXPECT_EQ(text_of(list), "abc");
+  EXPECT_EQ(children_of(list), (element_list{start[1], start[2], start[0]}));
   vorlix_element first = nullptr, last = nullptr;
   ASSERT_EQ(api->element_nth_child(list, 0, &first), VORLIX_OK);
   ASSERT_EQ(api->element_nth_child(list, 2, &last), VORLIX_OK);
@@ -193,12 +306,51 @@
   // Exchanges the two ends and leaves the middle in place, so abc becomes cba.
   ASSERT_EQ(api->element_swap(first, last), VORLIX_OK);
   EXPECT_EQ(text_of(list), "cba");
+  EXPECT_EQ(children_of(list), (element_list{start[0], start[2], start[1]}));
   uint32_t index = 0;
   // The handle stays with its element, not with the position: first held index 0 and now reports
   // 2.
   ASSERT_EQ(api->element_index(first, &index), VORLIX_OK);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(api->element_sort_children(list, 0, 3, nullptr, nullptr), VORLIX_INVALID_PARAMETER);
+}
+
+// Only the children from first up to, but not including, end take part in a sort.
+TEST_F(engine_api_elements, sort_a_range_and_swap_neighbours) {
+  const vorlix_engine_api* api = engine();
+  vorlix_element root = page_root(
+      "<html><body><ol id=o><li>e</li><li>d</li><li>c</li><li>b</li><li>a</li></ol></body></html>");
+  vorlix_element list = select_first(root, "#o");
+  ASSERT_NE(list, nullptr);
+  const element_list start = children_of(list);
+  ASSERT_EQ(start.size(), 5u);
+  // The middle three are sorted; e and a stay at the ends although they are out of order.
+  ASSERT_EQ(api->element_sort_children(list, 1, 4, by_text, nullptr), VORLIX_OK);
+  EXPECT_EQ(text_of(list), "ebcda");
+  EXPECT_EQ(children_of(list), (element_list{start[0], start[3], start[2], start[1], start[4]}));
+  ASSERT_EQ(api->element_sort_children(list, 0, 2, by_text, nullptr), VORLIX_OK);
+  EXPECT_EQ(text_of(list), "becda");
+  // An empty range in the middle changes nothing.
+  ASSERT_EQ(api->element_sort_children(list, 3, 3, by_text, nullptr), VORLIX_OK);
+  EXPECT_EQ(text_of(list), "becda");
+  // An end past the last child also works for a range that starts inside the list.
+  ASSERT_EQ(api->element_sort_children(list, 3, 100, by_text, nullptr), VORLIX_OK);
+  EXPECT_EQ(text_of(list), "becad");
+  const element_list sorted = children_of(list);
+  ASSERT_EQ(sorted, (element_list{start[3], start[0], start[2], start[4], start[1]}));
+  // The index each element reports follows it to its new position.
+  for (uint32_t i = 0; i < 5; ++i) {
+    uint32_t index = 99;
+    ASSERT_EQ(api->element_index(sorted[i], &index), VORLIX_OK);
+    EXPECT_EQ(index, i);
+  }
+  // Neighbours can be swapped too. The second call has its first argument behind the second one
+  // and restores the order.
+  ASSERT_EQ(api->element_swap(sorted[1], sorted[2]), VORLIX_OK);
+  EXPECT_EQ(text_of(list), "bcead");
+  EXPECT_EQ(children_of(list), (element_list{sorted[0], sorted[2], sorted[1], sorted[3], sorted[4]}));
+  ASSERT_EQ(api->element_swap(sorted[1], sorted[2]), VORLIX_OK);
+  EXPECT_EQ(children_of(list), sorted);
 }
 
 TEST_F(engine_api_elements, attributes_text_markup_and_state) {
@@ -277,6 +429,7 @@
   ASSERT_EQ(api->node_first_child(n, &first), VORLIX_OK);
   ASSERT_EQ(api->node_next_sibling(first, &comment), VORLIX_OK);
   ASSERT_EQ(api->node_last_child(n, &last), VORLIX_OK);
+  EXPECT_EQ(child_nodes_of(n), (node_list{first, comment, last}));
   uint32_t type = 9;
   ASSERT_EQ(api->node_type(comment, &type), VORLIX_OK);
   // The comment reports type 2 and the element below type 0.
@@ -306,11 +459,16 @@
   // Place 1 puts the new node right after the first, which is ahead of the comment.
   ASSERT_EQ(api->node_insert(first, 1, added), VORLIX_OK);
   EXPECT_EQ(text_of(d), "ONE+two");
+  // The text would be the same with the node behind the comment; the list tells the two apart.
+  const node_list placed{first, added, comment, last};
+  EXPECT_EQ(child_nodes_of(n), placed);
   EXPECT_EQ(api->node_insert(first, 1, added), VORLIX_INVALID_HANDLE);  // already placed
   // The refusal does not depend on the place asked for: a node that is already in a tree has to be
   // removed first.
   EXPECT_EQ(api->node_insert(first, 2, added), VORLIX_INVALID_HANDLE);
+  EXPECT_EQ(child_nodes_of(n), placed);  // the refused calls moved nothing
   ASSERT_EQ(api->node_remove(added, 1), VORLIX_OK);
+  EXPECT_EQ(child_nodes_of(n), (node_list{first, comment, last}));
   EXPECT_EQ(text_of(d), "ONEtwo");  // text content leaves comments out
   // The removed node still belongs to the host, which gives it back itself.
   EXPECT_EQ(api->node_release(added), VORLIX_OK);
@@ -328,6 +486,42 @@
   EXPECT_EQ(api->node_insert(loose, 2, other), VORLIX_INVALID_PARAMETER);
   EXPECT_EQ(api->node_release(loose), VORLIX_OK);
   EXPECT_EQ(api->node_release(other), VORLIX_OK);
+}
+
+// Place 0 puts a node directly before the given sibling and place 1 directly after it, whether the
+// sibling is a text, a comment or an element.
+TEST_F(engine_api_elements, node_insert_around_each_sibling) {
+  const vorlix_engine_api* api = engine();
+  vorlix_element root = page_root("<html><body><div id=d>one<!--c--><i>two</i></div></body></html>");
+  vorlix_element d = select_first(root, "#d");
+  ASSERT_NE(d, nullptr);
+  vorlix_node n = nullptr;
+  ASSERT_EQ(api->node_from_element(d, &n), VORLIX_OK);
+  const node_list before = child_nodes_of(n);
+  ASSERT_EQ(before.size(), 3u);
+  // The element slots see the last of the three nodes as the only child.
+  vorlix_element inner = nullptr;
+  ASSERT_EQ(api->node_to_element(before[2], &inner), VORLIX_OK);
+  EXPECT_EQ(children_of(d), element_list{inner});
+  // By the position of the new node. The two in the middle differ only in the side of the comment,
+  // which the text does not show.
+  const char* const texts[] = {"+onetwo", "one+two", "one+two", "onetwo+"};
+  for (uint32_t at = 0; at < 3; ++at) {
+    for (uint32_t place = 0; place <= 1; ++place) {
+      SCOPED_TRACE(::testing::Message() << "sibling " << at << ", place " << place);
+      vorlix_node added = nullptr;
+      ASSERT_EQ(api->node_create_text(u"+", 1, &added), VORLIX_OK);
+      ASSERT_EQ(api->node_insert(before[at], place, added), VORLIX_OK);
+      node_list expected = before;
+      expected.insert(expected.begin() + at + place, added);
+      EXPECT_EQ(child_nodes_of(n), expected);
+      EXPECT_EQ(text_of(d), texts[at + place]);
+      ASSERT_EQ(api->node_remove(added, 1), VORLIX_OK);
+      EXPECT_EQ(child_nodes_of(n), before);
+      EXPECT_EQ(api->node_release(added), VORLIX_OK);
+    }
+  }
+  EXPECT_EQ(text_of(d), "onetwo");
 }
 
 TEST_F(engine_api_elements, runtime_styles_values_and_kinds) {
